The tests for the six-byte real leave parts of its contract open. The byte tables show no value that sets a lone bit in any of the middle mantissa bytes, so a consistent mix-up of those bytes could pass. Halves and carries are checked close to 1.0 and at the top of the range, but not at the exponents between. Storing by assignment is not checked, although it must round as construction does. Please cover these cases, and check more mantissa patterns in the byte round trip. Saved files depend on this format, so silent drift would corrupt data.

The tests have to pin two things about Real6: which 40-bit value an Extended becomes, and which six bytes that value occupies in a file. The present cases are correct as far as they go, but several plausible mistakes in the implementation would get past them. I want to close those gaps without touching any existing expectation, because Real6 itself is not in question here.

The first gap is the byte layout. The largest value expects 0xff in bytes 1 to 4, and 1.0L + 0x1p-39L expects 0x01 in byte 1. Suppose ToBytes and FromBytes both exchanged bytes 2 and 4. The largest value would look the same, because those bytes are equal, and 1.0L + 0x1p-39L has zeros in both. The round trip over the exponents would not notice either, since it compares FromBytes followed by ToBytes with its own input, and two matching mistakes cancel out.

Single mantissa bits solve this directly. The mantissa has 39 stored bits, so the lowest bit of byte 1 weighs 2^-39, and the lowest bit of each following byte weighs 256 times more: 2^-31, 2^-23, 2^-15 and 2^-7. For example, 1.0L + 0x1p-31L must give 0x81, 0, 0x01, 0, 0, 0. With bytes 2 and 4 exchanged, the 0x01 would turn up in byte 4 and the comparison would fail. I also add the negative of kLargest, which must be six bytes of 0xff, because there the sign sits on top of a full mantissa.

The second gap is rounding away from 1.0. The cases for just below half, for no ties-to-even and for the carry into the exponent are all built from 1.0L or 2.0L. An implementation that scaled by a fixed step, or that handled the ends of the range specially, could satisfy them and still be wrong elsewhere. A handful of extra rows would only move the blind spot, so I prefer a loop over every exponent from -128 to 126, with both signs. The existing table stays, because its rows name the individual rules and are easier to read when one of them breaks.

For each exponent e the loop checks the power of two itself, a value just below the half, the exact half and the carry. The offset below the half is 2^(e-63), the last bit of a 64-bit significand at that exponent, so every input is exactly representable in Extended and the expected results involve no rounding of their own. At e = 0 the exact half is 1 + 2^-40 and must become 1 + 2^-39, whereas 1 + 2^-40 - 2^-63 must become 1. The carry needs one exception. At e = 126 the input is 2^127 - 2^86, and the next power of two lies outside the range, so the expected result there is kLargest with the sign of the input.

The third gap is assignment. Real6 has its own operator= taking an Extended, and it promises the same rounding as the constructor. The test for NaN and infinity only constructs objects, so an assignment that stored the raw value would pass it. I assign a sequence of values to one object: first 1.0L + 0x1p-40L, then a value below the smallest, then infinity, then NaN. With raw storage the first step would hold 1 + 2^-40 rather than 1 + 2^-39. NaN comes straight after infinity on purpose, so an assignment that ignored NaN would leave kLargest in place and fail. The object starts out default-constructed, so I check that it begins at zero as well.

In the table of rounding cases I add the negative of the value below the smallest, because only the positive one stands beside it. The comparison is between doubles, where 0.0 and -0.0 are equal, so the test does not decide the sign of that zero. I leave that open because the header says only that such a magnitude becomes 0, and a test should not invent a stricter rule.

The round trip currently uses one fixed pattern, 0xff, 0x00, 0x5a, 0xa5, for the four low mantissa bytes. I keep it and add all zeros and all ones, which together with the existing top bytes reach the two ends of the mantissa at every exponent from 1 to 255. I also check that Round leaves each value read from bytes unchanged, since every such value already has 40 significant bits or fewer. That ties the file format to the rounding rule, which the round trip alone does not do.

Two smaller things follow. The opening comment says that rounding happens when a Real6 is made from an Extended, which should mention assignment now that it is pinned too. The tests also use std::uint8_t and std::numeric_limits, so I include the standard headers for both directly instead of relying on the Real6 header to bring them in. No test loses a check, and the expectations all follow from the rounding and layout rules that the Real6 header states.

@@ -1,13 +1,15 @@
 /*
  * Pins the six-byte real: how a value is rounded to 40 bits, held within range and laid out as
- * file bytes. Rounding happens when a Real6 is made from an Extended; ToBytes and FromBytes then
- * carry the held value over without further change.
+ * file bytes. Rounding happens when a Real6 is made from an Extended or assigned one; ToBytes and
+ * FromBytes then carry the held value over without further change.
  */
 #include "numeric/real6.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -31,7 +33,13 @@
       {-3.0L, {0x82, 0, 0, 0, 0, 0xc0}},
       {0x1p-128L, {0x01, 0, 0, 0, 0, 0}},
       {Real6::kLargest, {0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+      {-Real6::kLargest, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+      // The lowest bit of each mantissa byte in turn, so that no two bytes can trade places.
       {1.0L + 0x1p-39L, {0x81, 0x01, 0, 0, 0, 0}},
+      {1.0L + 0x1p-31L, {0x81, 0, 0x01, 0, 0, 0}},
+      {1.0L + 0x1p-23L, {0x81, 0, 0, 0x01, 0, 0}},
+      {1.0L + 0x1p-15L, {0x81, 0, 0, 0, 0x01, 0}},
+      {1.0L + 0x1p-7L, {0x81, 0, 0, 0, 0, 0x01}},
   };
   for (const auto& c : cases) {
     const Real6 r(c.value);
@@ -52,6 +60,7 @@
       {1.0L + ulp + ulp / 2, 1.0L + 2 * ulp},  // no ties-to-even
       {2.0L - ulp / 2, 2.0L},                  // carry into the exponent
       {0x1p-129L, 0.0L},                       // below the smallest
+      {-0x1p-129L, 0.0L},                      // and the same when negative
       {0x1p-128L - 0x1p-170L, 0.0L},           // judged before rounding
       {0x1p-128L, 0x1p-128L},
       {0x1p127L, Real6::kLargest},  // beyond the largest
@@ -61,6 +70,40 @@
   for (const auto& c : cases) EXPECT_EQ(Real6::Round(c.in), static_cast<double>(c.out));
 }
 
+TEST(Real6Test, RoundsTheSameWayAtEveryExponent) {
+  for (int e = -128; e <= 126; ++e)
+    for (const Extended sign : {1.0L, -1.0L}) {
+      const Extended low = std::ldexp(sign, e);
+      const Extended ulp = std::ldexp(sign, e - 39);
+      const Extended last_bit = std::ldexp(sign, e - 63);  // of an Extended at this exponent
+      // A carry out of the top exponent leaves the range, so it stops at the largest.
+      const Extended next = e < 126 ? 2 * low : sign * Real6::kLargest;
+      EXPECT_EQ(Real6::Round(low), static_cast<double>(low)) << e;
+      EXPECT_EQ(Real6::Round(low + ulp / 2 - last_bit), static_cast<double>(low)) << e;
+      EXPECT_EQ(Real6::Round(low + ulp / 2), static_cast<double>(low + ulp)) << e;
+      EXPECT_EQ(Real6::Round(2 * low - ulp / 2), static_cast<double>(next)) << e;
+    }
+}
+
+// One object takes all the values in turn, so an assignment that does nothing shows up too.
+TEST(Real6Test, AssignmentRoundsLikeConstruction) {
+  const struct {
+    Extended in;
+    double held;
+  } cases[] = {
+      {1.0L + 0x1p-40L, 1.0 + 0x1p-39},
+      {0x1p-129L, 0.0},
+      {std::numeric_limits<Extended>::infinity(), Real6::kLargest},
+      {std::numeric_limits<Extended>::quiet_NaN(), 0.0},
+  };
+  Real6 r;
+  EXPECT_EQ(r.value(), 0.0);
+  for (const auto& c : cases) {
+    r = c.in;
+    EXPECT_EQ(r.value(), c.held);
+  }
+}
+
 TEST(Real6Test, NeverHoldsNanOrInfinity) {
   EXPECT_EQ(Real6(std::numeric_limits<Extended>::quiet_NaN()).value(), 0.0);
   EXPECT_EQ(Real6(std::numeric_limits<Extended>::infinity()).value(), Real6::kLargest);
@@ -68,12 +111,17 @@
 }
 
 TEST(Real6Test, ByteRoundTripOfAllExponentsAndMantissaEdges) {
+  const std::uint8_t lows[][4] = {
+      {0xff, 0x00, 0x5a, 0xa5}, {0x00, 0x00, 0x00, 0x00}, {0xff, 0xff, 0xff, 0xff}};
   // Exponent byte 0 is left out: it reads as zero, so the other bytes would not come back.
   for (int e = 1; e <= 255; ++e)
-    for (const std::uint8_t top : {0x00, 0x7f, 0x80, 0xff}) {
-      const Real6::Bytes bytes{static_cast<std::uint8_t>(e), 0xff, 0x00, 0x5a, 0xa5, top};
-      EXPECT_EQ(Real6::FromBytes(bytes).ToBytes(), bytes);
-    }
+    for (const auto& low : lows)
+      for (const std::uint8_t top : {0x00, 0x7f, 0x80, 0xff}) {
+        const Real6::Bytes bytes{static_cast<std::uint8_t>(e), low[0], low[1], low[2], low[3], top};
+        const Real6 r = Real6::FromBytes(bytes);
+        EXPECT_EQ(r.ToBytes(), bytes);
+        EXPECT_EQ(Real6::Round(r), r.value());  // what a file holds is already rounded
+      }
 }
 
 TEST(Real6Test, ZeroExponentByteReadsAsZero) {
